LookControlsSwitcher repeats itself. Registering the named buttons, pushing them down and letting them up each fetch the virtual input and walk InputButtons with their own copy of the same loop. The two pads are looked up by twin lines in awake, and the weapon search is written out in both start and update. A change to any of these steps has to be made in several spots, and one is easily missed. Please state each of these steps once and keep the release logic flat. Behaviour must stay as it is: same button order, same pad and weapon lookups, same error messages.

Three functions here do the same small job. awake, onPointerDown and Release each take a VirtualInput reference from vg::Input::current() and then loop over InputButtons. The only thing that differs is the member called on each name: registerButton, setButtonDown or setButtonUp. The loop carries no other logic, so three copies give a reader three things to compare and nothing to learn from the comparison.

The same pattern shows up on a smaller scale elsewhere. In awake, the TouchPad and JoyPad lines have the same shape: if the reference is empty, search the children of around, inactive ones included. They also need a comment about the leading ::, because inside the class the names TouchPad and JoyPad mean the members and not the types. The weapon search, findObjectOfType<IWeaponAttack>(), is spelled out in start and again in update.

The natural home for the shared steps would be private members, but those would have to be declared in the class header, and nothing outside this source file needs to know about them. File-local functions in an unnamed namespace are enough. They take what they need as parameters, so they do not need access to private state, and the class keeps its present interface.

For the buttons, I pass a pointer to a VirtualInput member function. All three calls take a const std::string& and return void, and none of them is overloaded, so a single pointer type fits them all without casts. A bool parameter for down or up would cover only two of the three uses and leave the registration loop on its own. A template taking a lambda would work too, but each call site would then have to wrap a single member call, which is longer than naming the member.

With the default InputButtons of "Aim" and "Fire", a press today calls setButtonDown("Aim") and then setButtonDown("Fire"). forEachButton walks the same vector in the same order, so it makes those same two calls in that order. An empty list still makes no button call. The helper fetches the virtual input on every use, as each copy does now. I do not want to store that reference, because the input service belongs to the current engine, and tests make an engine each.

For the pads, findPadIfUnset is a template that deduces the pad type from the reference it is given. That removes the need to write ::TouchPad and ::JoyPad in awake, so the remark about the leading :: goes away, and the helper's own comment says why the type is deduced. A pad that the designer has already assigned is still left alone, because the emptiness test moves into the helper unchanged. The search still passes true, so a pad on an inactive object is found as before.

It is tempting to make that helper return whether it found something and chain the two calls with &&. That would alter behaviour: with TouchPad missing, the JoyPad search would be skipped and the member would stay empty, whereas today both searches run before the check. So the helper returns nothing, both calls always run, and the existing check after them still picks the message. If both pads are missing, the text is still "Can't find `TouchPad`".

The starting object for the search also gets simpler. The present expression calls transform().parent() twice, once to test it and once to use it. Holding the parent in a local makes the choice readable, and around becomes a reference, since it can never be null. With a parent, around is the parent's object; without one, it is the component's own object, which is what the comment above it already says.

In Release, the button part is a nested block followed by an unconditional fire = false. When fire is already false, that assignment does nothing, so returning early at that point is equivalent and leaves a flat sequence: let the buttons up, then clear fire. The early return has to stay below the pad handling, because a Release without a press must still enable TouchPad. For example, with fire false the present lines skip the loop and store false again, while the new lines return; in both cases no setButtonUp call is made and fire is false. With fire true, "Aim" and "Fire" go up in that order and fire becomes false.

For the weapon, findWeapon holds just the search. I considered folding the test of wc into it as well, but start assigns wc unconditionally while update searches only when wc is empty, and I would rather keep that difference readable at the two call sites. A scene without a weapon therefore still repeats the search on firing frames, and one that gains a weapon later still picks it up. I leave the lifetime of the stored pointer alone, since it is a separate question.

No caller should notice any of this, so existing tests should hold without changes. If I were to pin something down, it would be that a press holds both names of the default list and a pointer up lets both go, that disabling without a press produces no button-up, and that a missing TouchPad still lets JoyPad be found. Those are the places where a careless version of this cleanup would drift.

@@ -16,6 +16,33 @@
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
 
+namespace {
+
+// registerButton, setButtonDown and setButtonUp all have this form.
+using ButtonCall = void (vg::VirtualInput::*)(const std::string&);
+
+// Makes the given call for each name, in list order. The virtual input is fetched on every use
+// because it belongs to the engine that is current at that moment.
+void forEachButton(const std::vector<std::string>& names, ButtonCall call) {
+  vg::VirtualInput& vi = vg::Input::current().virtualInput();
+  for (const std::string& name : names) (vi.*call)(name);
+}
+
+// Looks for the pad in `around` and below it, inactive objects included; a pad that is already set
+// stays. The type is deduced because inside LookControlsSwitcher the names TouchPad and JoyPad mean
+// the members.
+template <class Pad>
+void findPadIfUnset(vg::Ref<Pad>& pad, const vg::SceneObject& around) {
+  if (!pad) pad = around.getComponentInChildren<Pad>(true);
+}
+
+// Null while no active object in the loaded scenes carries a weapon component.
+IWeaponAttack* findWeapon() {
+  return vg::engine().findObjectOfType<IWeaponAttack>();
+}
+
+}  // namespace
+
 void LookControlsSwitcher::describe(vg::TypeBuilder<LookControlsSwitcher>& b) {
   b.field("TouchPad", &LookControlsSwitcher::TouchPad)
       .field("JoyPad", &LookControlsSwitcher::JoyPad)
@@ -26,22 +53,21 @@
 void LookControlsSwitcher::awake() {
   // Starting from the parent lets the search find pads that are siblings of this object; without a
   // parent it starts at the object itself.
-  vg::SceneObject* around = transform().parent() ? &transform().parent()->object() : &object();
-  // Inside this class TouchPad and JoyPad name the members, so the types need the leading ::.
-  if (!TouchPad) TouchPad = around->getComponentInChildren<::TouchPad>(true);
-  if (!JoyPad) JoyPad = around->getComponentInChildren<::JoyPad>(true);
+  vg::Transform* parent = transform().parent();
+  vg::SceneObject& around = parent ? parent->object() : object();
+  findPadIfUnset(TouchPad, around);
+  findPadIfUnset(JoyPad, around);
   if (!TouchPad || !JoyPad) {
     vg::log::error(!TouchPad ? "Can't find `TouchPad`" : "Can't find `JoyPad`", &object());
     setEnabled(false);
     return;
   }
-  vg::VirtualInput& vi = vg::Input::current().virtualInput();
-  for (const std::string& name : InputButtons) vi.registerButton(name);
+  forEachButton(InputButtons, &vg::VirtualInput::registerButton);
 }
 
 void LookControlsSwitcher::start() {
   if (TouchPad) TouchPad->setEnabled(true);
-  wc = vg::engine().findObjectOfType<IWeaponAttack>();
+  wc = findWeapon();
 }
 
 void LookControlsSwitcher::onEnable() {
@@ -63,8 +89,7 @@
   // registered them.
   JoyPad->setEnabled(true);
   JoyPad->onPointerDown(e);
-  vg::VirtualInput& vi = vg::Input::current().virtualInput();
-  for (const std::string& name : InputButtons) vi.setButtonDown(name);
+  forEachButton(InputButtons, &vg::VirtualInput::setButtonDown);
   fire = true;
 }
 
@@ -84,10 +109,8 @@
   if (TouchPad) TouchPad->setEnabled(true);
   // Release also runs without a press, for example from onDisable, so the buttons go up only if a
   // press put them down.
-  if (fire) {
-    vg::VirtualInput& vi = vg::Input::current().virtualInput();
-    for (const std::string& name : InputButtons) vi.setButtonUp(name);
-  }
+  if (!fire) return;
+  forEachButton(InputButtons, &vg::VirtualInput::setButtonUp);
   fire = false;
 }
 
@@ -95,6 +118,6 @@
   if (!fire) return;
   // Picks up a weapon component that did not exist yet at start; the search is repeated on firing
   // frames until one is found.
-  if (!wc) wc = vg::engine().findObjectOfType<IWeaponAttack>();
+  if (!wc) wc = findWeapon();
   if (wc) wc->AttackWithWeapon();
 }
